Where these tests expect more than one text in the same program output, they repeat nearly the same check for each text, and each one appends the whole output again. The texts are hard to pick out, and a run that lacks two of them prints its output twice. State the texts expected in one output together, in a single check. When it fails, it should name each text that is absent and show the output once. What the tests demand of lumox-run and its reports must stay as strict as it is today.

The checks repeated this way all have the form `EXPECT_TRUE(has(x, "..."))` followed by `<< x`. Since `has` returns a plain `bool`, a bare failure says only that the value was false, so each check has to append the output itself. For a single expected text that is fine. Where several texts are expected in the same output, the wrapper and the trailing output are repeated for each of them, and the expected texts are buried in the repetition.

Take the `overflow-clang` output as an example, and suppose it lacks both "Shadow bytes around the buggy address" and the closing line with "status 1". Today two separate expectations fail, and each prints all of `err`. An address report with its shadow bytes is long, so the reader scrolls past the same text twice to learn that two texts are absent. With one check over the whole set there is one failure, which lists those two texts under "missing:" and then prints `err` once under "in:".

So I want a helper, `hasAll`, that takes the output and a vector of expected parts. It calls `has` for each part and collects every one that is absent instead of stopping at the first. That matters because the separate `EXPECT_TRUE` lines are non-fatal and today report every missing text in one run. A version that returned at the first miss would tell the reader less than the tests do now.

The helper returns `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the output no longer has to be appended by hand at the call. A `bool` version would shorten the calls but could not say which part was absent. A void function with its own `EXPECT_TRUE` inside would report the helper's line instead of the test's line, unless each caller added a trace. `AssertionResult` avoids both problems and comes from gtest, which the tests already use.

I considered changing `has` itself to return an `AssertionResult`. That would keep one check per text, so the repetition would remain, and existing checks that append the output would then print it twice on failure. Leaving `has` as it is keeps it right for checks on a single text, and `hasAll` builds on it, so the matching rule is the same plain substring search in both.

The groups to convert are the `overflow-clang` output, the two findings from `arith-asan-ubsan-gcc`, the leak report listing, the listing from the `make` run, and the output for `race-plain`. In the first group a `count` check sits between the substring checks. It asks for exactly one "ERROR: AddressSanitizer", which a substring search cannot express, so it stays a separate expectation after the group. Moving it past the last two texts changes nothing, because all of these expectations are non-fatal and only read the saved `err` string. The comment about the runtime's own report moves into the list, beside the two texts it describes.

The expected texts themselves must stay exact, including the trailing newlines after `overflow.c:11` and "status 1", which pin the end of the line. The last message is long enough that I split its literal at a different word to fit the deeper indentation, but the joined string is the same. Some parts are literals and others are built by concatenation with `examples`; both convert to `std::string` in the braced list. The commas inside the braces are safe in the macro because the parentheses of the `hasAll` call enclose them.

For a passing input nothing differs. A listing that holds "LEAK_direct", "leaks.cc : 23", "LEAK_summary" and "EXIT_summary" passes four checks today and one afterwards. If it lacks only "LEAK_summary", one check fails today and one fails afterwards, this time with the absent text named in the message. No new test case is needed, since the same expectations still exercise the program, and the helper's success path runs in each converted group.

@@ -16,6 +16,19 @@
 const std::string examples = std::string(LUMOX_SOURCE_DIR) + "/examples/checkers/";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds every one of `parts`; when it does not, the failure
+// names those it lacks and shows the text once.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string lacks;
+    for (const std::string& part : parts)
+        if (!has(text, part))
+            lacks += "  \"" + part + "\"\n";
+    if (lacks.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << lacks << "in:\n" << text;
+}
 
 int count(const std::string& text, const std::string& part)
 {
@@ -56,23 +69,22 @@
     Child c;
     ASSERT_EQ(run(c, {"./overflow-clang"}), 1);
     std::string err = c.err();
-    EXPECT_TRUE(has(err, "no Lumox collector is listening")) << err;
-    // The runtime's own report, shadow bytes and all, as it would have printed it.
-    EXPECT_TRUE(has(err, "ERROR: AddressSanitizer: heap-buffer-overflow")) << err;
-    EXPECT_TRUE(has(err, "Shadow bytes around the buggy address")) << err;
+    EXPECT_TRUE(hasAll(err, {"no Lumox collector is listening",
+                             // The runtime's own report, shadow bytes and all, as it would have printed it.
+                             "ERROR: AddressSanitizer: heap-buffer-overflow",
+                             "Shadow bytes around the buggy address",
+                             "] heap-buffer-overflow " + examples + "overflow.c:11\n",
+                             "lumox-run: 1 finding in 1 process (1 heap-buffer-overflow); ./overflow-clang exited "
+                             "with status 1\n"}));
     EXPECT_EQ(count(err, "ERROR: AddressSanitizer"), 1) << err;
-    EXPECT_TRUE(has(err, "] heap-buffer-overflow " + examples + "overflow.c:11\n")) << err;
-    EXPECT_TRUE(has(err, "lumox-run: 1 finding in 1 process (1 heap-buffer-overflow); ./overflow-clang exited with "
-                         "status 1\n"))
-        << err;
 
     // gcc's undefined-behaviour runtime beside its address runtime prints on
     // standard error: it still arrives there once, and is read from it.
     Child both;
     ASSERT_EQ(run(both, {"./arith-asan-ubsan-gcc"}), 3);
     EXPECT_EQ(count(both.err(), "runtime error: signed integer overflow"), 1) << both.err();
-    EXPECT_TRUE(has(both.err(), "] signed-integer-overflow " + examples + "arith.c:9")) << both.err();
-    EXPECT_TRUE(has(both.err(), "] invalid-shift-exponent " + examples + "arith.c:14")) << both.err();
+    EXPECT_TRUE(hasAll(both.err(), {"] signed-integer-overflow " + examples + "arith.c:9",
+                                    "] invalid-shift-exponent " + examples + "arith.c:14"}));
     EXPECT_EQ(both.out(), "total -2147483648, big 1\n");
 }
 
@@ -106,10 +118,7 @@
     Child leaks;
     ASSERT_EQ(run(leaks, {"--full-stacks", "--report", rpt, "./leaks-lsan-gcc"}), 23) << leaks.err();
     list = listReport(rpt);
-    EXPECT_TRUE(has(list, "LEAK_direct")) << list;
-    EXPECT_TRUE(has(list, "leaks.cc : 23")) << list;
-    EXPECT_TRUE(has(list, "LEAK_summary")) << list;
-    EXPECT_TRUE(has(list, "EXIT_summary")) << list;
+    EXPECT_TRUE(hasAll(list, {"LEAK_direct", "leaks.cc : 23", "LEAK_summary", "EXIT_summary"}));
 
     // A test suite: make has no runtime of its own, the tests it runs do,
     // and each test process that reports is a session.
@@ -118,9 +127,8 @@
     ASSERT_EQ(run(suite, {"--report", rpt, "make", "-s", "-f", makefile, "check"}), 0) << suite.err();
     EXPECT_TRUE(has(suite.err(), "make has no sanitizer runtime, so only the programs it starts")) << suite.err();
     list = listReport(rpt);
-    EXPECT_TRUE(has(list, "Runtime: Executing \"./arith-clang\"")) << list;
-    EXPECT_TRUE(has(list, "Runtime: Executing \"./overflow-gcc\"")) << list;
-    EXPECT_TRUE(has(list, "heap-buffer-overflow")) << list;
+    EXPECT_TRUE(hasAll(list, {"Runtime: Executing \"./arith-clang\"", "Runtime: Executing \"./overflow-gcc\"",
+                              "heap-buffer-overflow"}));
 
     // The user's own runtime options stand beside lumox-run's.
     Child quiet;
@@ -151,6 +159,6 @@
     // A program without a runtime runs as it is, with a word on what to do.
     Child plain;
     EXPECT_EQ(run(plain, {"./race-plain"}), 0);
-    EXPECT_TRUE(has(plain.err(), "./race-plain has no sanitizer runtime")) << plain.err();
-    EXPECT_TRUE(has(plain.err(), "lumox-run: no findings; ./race-plain exited with status 0")) << plain.err();
+    EXPECT_TRUE(hasAll(plain.err(), {"./race-plain has no sanitizer runtime",
+                                     "lumox-run: no findings; ./race-plain exited with status 0"}));
 }
